The finca intake tests stop as soon as a note is back in the tray. They never check that a waiting note can be processed again. They should follow it through a second pass when the operator leaves the window of a new finca, when the operator loads the stored finca and then leaves, and when recognition was switched off. The test about offering a stored finca before the window opens should also fail if the question came later. Today it only looks at the answers after the batch ends. A note that gets stuck or is stored twice costs the office real work.

The fixture replaces the finca window with a lambda given to SetMuestraFicha. Each time the lambda runs, it appends to three separate lists: reconocidos_ takes the recognised text, referencias_ takes the REFERENCIA field and codigosMostrados_ takes CODFINCA. The tests then read these lists by index. The lists do say what the window showed, but they say nothing about the state of the conversation with the operator at that moment.

The first gap is in what the tests follow. The refused note in UnaNotaGuardadaVaAlHistoricoYLaRechazadaALaBandeja is checked up to the tray, the history size and the row count, and the test ends there. The last check of UnaNotaQueNoSeLeeOSinReconocimientoVuelveALaBandeja is likewise that the tray holds the PDF. The tray is not where a note ends, though. It waits there so that the operator can process it again, and no test does that.

The second gap is about order. LaFincaYaGuardadaSeOfreceAntesDeLaVentana promises by its name that the question comes before the window. It checks respuestasPendientes() only once the batch has finished, however, and by then an early question and a late one look the same. When the answer is yes, the code 1 in the window implies that the finca was loaded first. When the answer is no, nothing shows the order.

A concrete case makes this clear. Suppose the answer queued for IMAGEN0003.pdf is false and the intake asks its question only after the window has closed. Under the present checks, the pending count after the batch is 0, codigosMostrados_[2] is 0 and the table has 2 rows, so the test passes. If the pending count is taken while the window opens, it is 1 in that faulty sequence and 0 in the right one, so a check for 0 separates the two.

That points to recording the pending count inside the lambda. I could add a fourth parallel list, but four lists that must be indexed in step are awkward, and a reader has to match them up by hand. I prefer a small struct, FichaMostrada, with the recognised text, the reference, the code and the pending answers, and a single list, fichas_, with one entry per opening. The size of that list is then the number of times the window opened, whichever field a test cares about.

The values must still be read before the lambda decides whether to store. The code is 0 for a new finca only until GuardaFincaEnNorvel runs, and the current comment already says that it is read before anything is stored. I keep that order and reword the comment, because it now covers the pending count as well.

For the second pass I want a helper, ProcesaBandeja, that does what the operator does with waiting files. It copies the tray, empties it through VaciaBandeja and passes the copy to IncorporaListaArchivos. Emptying first matters: the recording window only appends to its tray, so without it a file from the first pass would still be there and an empty-tray check could never succeed. With it, whatever the tray holds afterwards came back during that pass.

The first new case is a finca that the table does not hold and whose window the operator leaves. The existing refusal happens when the finca is already stored, so it cannot show that refusing a new one leaves the table empty. With IMAGEN0001.pdf and guarda_ false, I expect one opening with code 0, the PDF in the tray, an empty history and 0 rows. With guarda_ true on the second pass, I expect a second opening, again with code 0, an empty tray, one history entry that starts with "Finca: 1 " and 1 row.

That case also lets me check the suite's program without relying on an absence. Looking for no call straight after the refusal would be weak, because an outside process could still be about to write its arguments. After the second pass, the first recorded call should be /SCNF with 1. Had the refused pass handed something over, that earlier call would most likely be the first one instead, and the check would fail. The suite stand-in is started for this, as the existing history test does.

The second new case answers yes to the offer and then leaves the window. The window must have shown code 1, the PDF must be in the tray, and the table must still hold 1 row. I compare the history size with its value after the first batch, since the point is that the abandoned window adds no entry. On the second pass the stored finca should be offered again, so I queue another yes. The code is 1 once more, and the table still has 1 row after storing.

Queuing the answers precisely matters here. The scripted message service throws std::logic_error when a question arrives with no answer left. The first new case queues none, so it also fails if a refused finca were somehow found in the table on the second pass. In the second new case, the recorded pending count of 0 shows that each answer was used before its window opened.

The third second pass belongs in the existing test with OCRAutomaticamente at "0". Once the note is in the tray, setting the option back to "1" and processing the tray should open the window exactly once, with the recognised text of the note and code 0. It should leave the tray empty and one row in the table. I do not repeat the pass for the file that is not a PDF, because its content does not change and it would only come back again.

The tests that already exist keep their checks, now expressed through fichas_. The one about the refused note gains the opening it never looked at: code 0 and no answer pending, because the operator declined the stored finca. The one about the offer gains the pending count for both answers and, after the no, the note's own reference, which is what the window should show when the operator keeps the note's data.

One assumption remains: the finca record must be prepared afresh on the second pass even though the first one left it unsaved. The intake probably recreates or empties that record when it fills it from a note. The header describes returning unstored notes to the tray as normal behaviour, so a failure here would point to a real defect and not to an excessive expectation. I leave the analyzer hook alone, since a custom analyzer would add nothing to these cases.

@@ -50,12 +50,14 @@
         fincas_ = std::make_unique<TIncorporacionFincas>(*ventana_, *intake_);
         // The operator stores the finca as the note gave it, or leaves.
         fincas_->SetMuestraFicha([this](QWidget*, const QString& reconocido, const QString&, const QString&) {
-            reconocidos_.append(reconocido);
-            referencias_.append(campo("REFERENCIA").trimmed());
-            // Read before anything is stored: it is 0 for a new finca and holds the stored finca's
-            // code when an existing one was loaded (1 in
-            // LaFincaYaGuardadaSeOfreceAntesDeLaVentana).
-            codigosMostrados_.append(DMEscanerFincas->CDSFinca.FieldByName(QStringLiteral("CODFINCA"))->AsInteger());
+            // Read before anything is stored: the code is 0 for a new finca and the stored finca's
+            // when an existing one was loaded, and the answers pending are those not yet asked for.
+            FichaMostrada ficha;
+            ficha.reconocido = reconocido;
+            ficha.referencia = campo("REFERENCIA").trimmed();
+            ficha.codigo = DMEscanerFincas->CDSFinca.FieldByName(QStringLiteral("CODFINCA"))->AsInteger();
+            ficha.respuestasPendientes = mensajes_.respuestasPendientes();
+            fichas_.append(ficha);
             // With guarda_ false the window returns 0 and stores nothing, which the intake treats
             // as a note not stored.
             if (!guarda_)
@@ -93,6 +95,14 @@
         EscribeNotaPdf(nota_, pdf);
         return pdf;
     }
+    // The operator takes the waiting notes again. The tray is emptied before they are processed, so
+    // what it holds afterwards came back in this pass.
+    void ProcesaBandeja()
+    {
+        const QStringList esperando = ventana_->bandeja;
+        ventana_->VaciaBandeja();
+        intake_->IncorporaListaArchivos(esperando);
+    }
     // The boxes the operator saw, the wait notices left out.
     QList<Mensaje> Cajas() const
     {
@@ -123,9 +133,15 @@
     std::unique_ptr<TIncorporacion> intake_;
     std::unique_ptr<TIncorporacionFincas> fincas_;
     bool guarda_ = true;
-    QStringList reconocidos_;
-    QStringList referencias_;
-    QList<int> codigosMostrados_;
+    // What one opening of the finca window showed, and how many scripted answers were still unused
+    // at that moment: 0 means that any question of the batch came before the window.
+    struct FichaMostrada {
+        QString reconocido;
+        QString referencia;
+        int codigo = 0;
+        int respuestasPendientes = 0;
+    };
+    QList<FichaMostrada> fichas_; // one for each opening, in order
 };
 
 TEST_F(IncorporaFincas, UnaNotaGuardadaVaAlHistoricoYLaRechazadaALaBandeja)
@@ -135,9 +151,9 @@
     ArrancaSuite();
     const QString pdf = NotaPdf(QStringLiteral("IMAGEN0001.pdf"));
     intake_->IncorporaListaArchivos({pdf});
-    ASSERT_EQ(reconocidos_.size(), 1) << mensajes_.mensajes().size();
-    EXPECT_TRUE(reconocidos_[0].contains(QStringLiteral("NOTA SIMPLE INFORMATIVA")));
-    EXPECT_EQ(referencias_[0], nota_.verdad.referenciaCatastral);
+    ASSERT_EQ(fichas_.size(), 1) << mensajes_.mensajes().size();
+    EXPECT_TRUE(fichas_[0].reconocido.contains(QStringLiteral("NOTA SIMPLE INFORMATIVA")));
+    EXPECT_EQ(fichas_[0].referencia, nota_.verdad.referenciaCatastral);
     ASSERT_EQ(ventana_->historico.size(), 1);
     EXPECT_TRUE(ventana_->historico[0].startsWith(QStringLiteral("Finca: 1 "))) << ventana_->historico[0].toStdString();
     EXPECT_TRUE(ventana_->bandeja.isEmpty());
@@ -156,6 +172,40 @@
     EXPECT_EQ(ventana_->historico.size(), 1);
     // The refused note adds no row, keeps the single history entry and goes back to the tray.
     EXPECT_EQ(FilasDeFincas(), 1);
+    // The window did open, after the "no", with the note's own data.
+    ASSERT_EQ(fichas_.size(), 2);
+    EXPECT_EQ(fichas_[1].codigo, 0);
+    EXPECT_EQ(fichas_[1].respuestasPendientes, 0);
+}
+
+TEST_F(IncorporaFincas, UnaFincaNuevaRechazadaSeGuardaEnLaSegundaPasada)
+{
+    ArrancaSuite();
+    // The operator leaves the window of a finca the table does not hold: the note waits in the
+    // tray and nothing is stored.
+    guarda_ = false;
+    const QString pdf = NotaPdf(QStringLiteral("IMAGEN0001.pdf"));
+    intake_->IncorporaListaArchivos({pdf});
+    ASSERT_EQ(fichas_.size(), 1);
+    EXPECT_EQ(fichas_[0].codigo, 0);
+    EXPECT_EQ(ventana_->bandeja, QStringList{pdf});
+    EXPECT_TRUE(ventana_->historico.isEmpty());
+    EXPECT_EQ(FilasDeFincas(), 0);
+
+    // Taken again from the tray it is still a new finca (no answer is queued, so a question would
+    // throw), and this time it is stored.
+    guarda_ = true;
+    ProcesaBandeja();
+    ASSERT_EQ(fichas_.size(), 2);
+    EXPECT_EQ(fichas_[1].codigo, 0);
+    EXPECT_EQ(fichas_[1].referencia, nota_.verdad.referenciaCatastral);
+    EXPECT_TRUE(ventana_->bandeja.isEmpty());
+    ASSERT_EQ(ventana_->historico.size(), 1);
+    EXPECT_TRUE(ventana_->historico[0].startsWith(QStringLiteral("Finca: 1 "))) << ventana_->historico[0].toStdString();
+    EXPECT_EQ(FilasDeFincas(), 1);
+    // The first call the suite's program gets is that of the stored finca: the refused pass made
+    // none.
+    EXPECT_EQ(Llamadas(1).value(0), (QStringList{"/SCNF", "1"}));
 }
 
 TEST_F(IncorporaFincas, LaFincaYaGuardadaSeOfreceAntesDeLaVentana)
@@ -177,8 +227,10 @@
     EXPECT_EQ(Cajas()[0].titulo, "Finca encontrada");
     EXPECT_EQ(Cajas()[0].texto, "¿Desea cargar los datos de la finca de Norvel?");
     EXPECT_TRUE(Cajas()[0].segundoTexto.startsWith("Se ha encontrado una finca en Norvel"));
-    ASSERT_EQ(codigosMostrados_.size(), 2);
-    EXPECT_EQ(codigosMostrados_[1], 1);
+    ASSERT_EQ(fichas_.size(), 2);
+    EXPECT_EQ(fichas_[1].codigo, 1);
+    // The answer was already used when the window opened.
+    EXPECT_EQ(fichas_[1].respuestasPendientes, 0);
     // Loading the stored finca and storing it again keeps one row instead of adding a duplicate.
     EXPECT_EQ(FilasDeFincas(), 1);
 
@@ -186,10 +238,42 @@
     mensajes_.responde(false);
     intake_->IncorporaListaArchivos({NotaPdf(QStringLiteral("IMAGEN0003.pdf"))});
     EXPECT_EQ(mensajes_.respuestasPendientes(), 0);
-    ASSERT_EQ(codigosMostrados_.size(), 3);
+    ASSERT_EQ(fichas_.size(), 3);
     // Answering no shows the note's own data with code 0, and storing it adds a second row.
-    EXPECT_EQ(codigosMostrados_[2], 0);
+    EXPECT_EQ(fichas_[2].codigo, 0);
+    EXPECT_EQ(fichas_[2].referencia, nota_.verdad.referenciaCatastral);
+    EXPECT_EQ(fichas_[2].respuestasPendientes, 0);
     EXPECT_EQ(FilasDeFincas(), 2);
+}
+
+TEST_F(IncorporaFincas, LaFincaCargadaQueNoSeGuardaSeOfreceOtraVez)
+{
+    intake_->IncorporaListaArchivos({NotaPdf(QStringLiteral("IMAGEN0001.pdf"))});
+    ASSERT_EQ(FilasDeFincas(), 1);
+    const qsizetype entradas = ventana_->historico.size();
+
+    // The operator loads the stored finca and then leaves the window: the note waits in the tray,
+    // and neither the table nor the history grows.
+    guarda_ = false;
+    mensajes_.responde(true);
+    const QString otra = NotaPdf(QStringLiteral("IMAGEN0002.pdf"));
+    intake_->IncorporaListaArchivos({otra});
+    ASSERT_EQ(fichas_.size(), 2);
+    EXPECT_EQ(fichas_[1].codigo, 1);
+    EXPECT_EQ(fichas_[1].respuestasPendientes, 0);
+    EXPECT_EQ(ventana_->bandeja, QStringList{otra});
+    EXPECT_EQ(ventana_->historico.size(), entradas);
+    EXPECT_EQ(FilasDeFincas(), 1);
+
+    // The second pass offers the same finca again, and storing it still leaves a single row.
+    guarda_ = true;
+    mensajes_.responde(true);
+    ProcesaBandeja();
+    ASSERT_EQ(fichas_.size(), 3);
+    EXPECT_EQ(fichas_[2].codigo, 1);
+    EXPECT_EQ(fichas_[2].respuestasPendientes, 0);
+    EXPECT_TRUE(ventana_->bandeja.isEmpty());
+    EXPECT_EQ(FilasDeFincas(), 1);
 }
 
 TEST_F(IncorporaFincas, UnaNotaQueNoSeLeeOSinReconocimientoVuelveALaBandeja)
@@ -198,7 +282,7 @@
     // returns to the tray, and one box names the file.
     const QString roto = Fichero(QStringLiteral("Imagenes/IMAGEN0001.pdf"), "no es un pdf");
     intake_->IncorporaListaArchivos({roto});
-    EXPECT_TRUE(reconocidos_.isEmpty());
+    EXPECT_TRUE(fichas_.isEmpty());
     EXPECT_EQ(ventana_->bandeja, QStringList{roto});
     ASSERT_EQ(Cajas().size(), 1);
     EXPECT_TRUE(Cajas()[0].texto.contains(QStringLiteral("IMAGEN0001.pdf"))) << Cajas()[0].texto.toStdString();
@@ -209,8 +293,17 @@
     Ajusta(Ajuste::OCRAutomaticamente, "0");
     const QString pdf = NotaPdf(QStringLiteral("IMAGEN0002.pdf"));
     intake_->IncorporaListaArchivos({pdf});
-    EXPECT_TRUE(reconocidos_.isEmpty());
+    EXPECT_TRUE(fichas_.isEmpty());
     EXPECT_EQ(ventana_->bandeja, QStringList{pdf});
+
+    // With recognition back on, the waiting note opens the window and is stored.
+    Ajusta(Ajuste::OCRAutomaticamente, "1");
+    ProcesaBandeja();
+    ASSERT_EQ(fichas_.size(), 1);
+    EXPECT_TRUE(fichas_[0].reconocido.contains(QStringLiteral("NOTA SIMPLE INFORMATIVA")));
+    EXPECT_EQ(fichas_[0].codigo, 0);
+    EXPECT_TRUE(ventana_->bandeja.isEmpty());
+    EXPECT_EQ(FilasDeFincas(), 1);
 }
 
 } // namespace
